`halvik passes` prints the whole listing for its window, so anyone who wants just the next good pass has to filter the text afterwards. Let the user narrow it. `--min-peak DEG` keeps the passes whose listed maximum elevation is at least that many degrees, from 0 to 90. `--count N` stops after N passes, counting the ones that are kept. The header and the geosynchronous lines stay in the output. An unusable value for either option is refused with a message on standard error and status 2. Without these options the output stays as it is, and the exit status still says whether a satellite loaded.

RunPasses takes the listing that ListPasses returns and writes each element of `listing.lines` to standard output. The only option here that limits the result is `--hours`, which sets the length of the window. A script that wants the next pass worth recording therefore has to pick a window long enough to contain one, read all the lines, split each on blanks and compare the elevation field itself. The low passes near the horizon are in the way every time.

The data for a better answer is already in hand. PassListing carries `passes` next to `lines`, and each ListedPassTimes has a numeric `maxElevationDeg`. The header documents that `passes` has the same order as the pass lines and leaves the geosynchronous slots out. It also says that the header line and the geosynchronous lines come before the passes. So the pass lines are the last `passes.size()` elements of `lines`, and the first of them sits at `lines.size() - passes.size()`. I can select by index and never parse the text that I am about to print.

Two options cover the need together. `--min-peak` drops the passes that are too low, and `--count` stops after a number of passes. The order of the two matters: the count has to apply to passes that survive the elevation test, otherwise `--min-peak 30 --count 1` would print no pass whenever the first pass happens to be low. In the loop I therefore check whether the count is reached, then test the elevation, and increase the counter only for a line that is going to be printed.

An alternative is to pass the limits into ListPasses so that it stops searching early. That would change a declared interface for something that concerns only what this subcommand prints, and the window already bounds the work. Filtering at the point of printing also leaves `satellitesLoaded` alone, and the exit status depends on that value. A raised minimum elevation in the station's own files is no substitute either, because it would probably move the AOS and LOS times, whereas here I want the same passes with the same times, just fewer of them.

Rounding needs a decision. The line gives the maximum elevation with one decimal, while `maxElevationDeg` is a double that may well hold more digits; I would have to check how ListPasses fills it. If it is unrounded, a pass at 29.96 degrees is listed as 30.0, and a plain comparison with 30 would hide a line that visibly meets the limit. I round to one decimal before comparing, so the choice agrees with what the user reads. If the value is already rounded, the extra rounding does no harm.

Take a listing with a header, one geosynchronous line and three passes with maxima of 12.34, 29.96 and 61.2 degrees. The present loop prints all five lines, and there is no option to ask for less by elevation or by number of passes. With `--min-peak 30` the first pass line is at index 2. The value 12.34 rounds to 12.3 and is skipped, 29.96 rounds to 30.0 and stays, and 61.2 stays, so four lines come out. Adding `--count 1` ends the loop once the 29.96 pass is printed, which leaves the header, the geosynchronous line and that one pass.

Validation follows the way `hours` is treated: the option is kept as a string, read with ParseNumber, and a bad value gets a `halvik passes:` message and status 2. For the elevation, a range test from 0 to 90 written as a negated conjunction also rejects NaN and infinities. For the count I require a finite whole number of at least 1, so `0`, `2.5` and `abc` are all refused. I keep the count as a double, because a very large whole number then needs no conversion that could overflow, and the comparison with the number of printed passes is still right. Both checks come before ListPasses loads the station files, so a typing mistake is reported before any pass is listed.

The existing comment explains that `fromGiven` comes from the parser's count and not from whether the text is empty. The new options need the same treatment. A script that expands an unset variable into `--count ""` should hear that the value is wrong instead of silently getting everything. I pass two more flags of the same kind and widen that comment to cover all three. When an option is absent its optional stays empty, and the loop then applies no test for it.

The exit status deserves care. A limit that no pass reaches leaves just the header and any geosynchronous lines, yet the station did load. The return expression looks at `satellitesLoaded` alone, so the status is 0 in that case, and I state this in the comment above it. A script can tell an empty selection from a broken station directory this way.

A test should run the command on a fixed station directory with a fixed `--from` and compare the output with and without the options. It should pin down that the plain output is unchanged, that the header and geosynchronous lines survive both limits, and that `--count` counts kept passes. It should also cover a limit equal to a printed elevation, a limit that excludes every pass and still gives status 0, and status 2 for refused values, including empty text.

@@ -1,10 +1,12 @@
 /*
  * Adds the passes subcommand, which lists the coming passes of the station in the current
  * directory over a window given in hours. RunPasses settles the window start (now, next-pass, or
- * an ISO UTC time) and checks the hours. ListPasses then loads the station files, and its lines
- * are printed. The exit status is 0 only when at least one satellite loaded, and 2 otherwise.
+ * an ISO UTC time) and checks the hours, --min-peak and --count. ListPasses then loads the station
+ * files, and PrintListing prints its lines without the passes that --min-peak and --count rule
+ * out. The exit status is 0 only when at least one satellite loaded, and 2 otherwise.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -25,10 +27,37 @@
 struct PassesArguments {
   std::string from;
   std::string hours = "24";
+  std::string minPeak;
+  std::string count;
 };
 
-// fromGiven comes from the parser's count of --from, not from whether args.from is empty.
-int RunPasses(const PassesArguments& args, bool fromGiven) {
+// Compares the maximum elevation as the listing shows it, with one decimal: a pass listed with
+// 30.0 reaches 30 even when it culminates at 29.96.
+bool ReachesPeak(const ListedPassTimes& pass, double minPeakDeg) {
+  return std::round(pass.maxElevationDeg * 10.0) / 10.0 >= minPeakDeg;
+}
+
+// Prints the header, the geosynchronous slots and the first `count` passes that reach `minPeak`;
+// an empty limit does not apply. The pass lines are the last ones of the listing, in the order of
+// listing.passes.
+void PrintListing(const PassListing& listing, std::optional<double> minPeak,
+                  std::optional<double> count) {
+  const std::size_t firstPass = listing.lines.size() - listing.passes.size();
+  double printedPasses = 0;
+  for (std::size_t i = 0; i < listing.lines.size(); ++i) {
+    if (i >= firstPass) {
+      if (count && printedPasses >= *count) break;
+      if (minPeak && !ReachesPeak(listing.passes[i - firstPass], *minPeak)) continue;
+      ++printedPasses;
+    }
+    std::cout << listing.lines[i] << '\n';
+  }
+  std::cout.flush();
+}
+
+// The ...Given flags come from the parser's counts of the options, not from whether their texts
+// are empty.
+int RunPasses(const PassesArguments& args, bool fromGiven, bool minPeakGiven, bool countGiven) {
   RealClock clock;
   std::int64_t from = clock.Now().seconds;
   if (fromGiven && args.from == "next-pass") {
@@ -54,6 +83,23 @@
     std::cerr << "halvik passes: --hours must be a positive number\n";
     return 2;
   }
+  std::optional<double> minPeak;
+  if (minPeakGiven) {
+    minPeak = ParseNumber(args.minPeak);
+    // The negated range also rejects NaN.
+    if (!minPeak || !(*minPeak >= 0 && *minPeak <= 90)) {
+      std::cerr << "halvik passes: --min-peak must be a number of degrees from 0 to 90\n";
+      return 2;
+    }
+  }
+  std::optional<double> count;
+  if (countGiven) {
+    count = ParseNumber(args.count);
+    if (!count || !std::isfinite(*count) || *count < 1 || std::floor(*count) != *count) {
+      std::cerr << "halvik passes: --count must be a positive whole number\n";
+      return 2;
+    }
+  }
   // The station keeps its times as 32-bit seconds since 1970.
   if (from < 0 || static_cast<double>(from) + *hours * 3600.0 >
                       static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
@@ -65,10 +111,9 @@
   // The loaders' messages (missing or bad files) go to standard error.
   LoggedMessages messages(clock);
   PassListing listing = ListPasses(".", from, *hours, messages);
-  for (const std::string& line : listing.lines) std::cout << line << '\n';
-  std::cout.flush();
+  PrintListing(listing, minPeak, count);
   // When no satellite loaded, whatever lines the listing holds are still printed, but the status
-  // is 2.
+  // is 2. A --min-peak that no pass reaches is no failure: the status stays 0.
   return listing.satellitesLoaded > 0 ? 0 : 2;
 }
 
@@ -83,7 +128,14 @@
       "Start of the window, UTC: 2001-10-11T12:00:00Z (now), or next-pass (where --sim-start "
       "next-pass starts)");
   sub->add_option("--hours", args->hours, "Length of the window in hours (24)");
-  sub->callback([sub, args, &exitCode] { exitCode = RunPasses(*args, sub->count("--from") > 0); });
+  sub->add_option("--min-peak", args->minPeak,
+                  "List only passes whose maximum elevation is at least this many degrees, 0 to 90");
+  sub->add_option("--count", args->count,
+                  "List at most this many passes, counted after --min-peak (all)");
+  sub->callback([sub, args, &exitCode] {
+    exitCode = RunPasses(*args, sub->count("--from") > 0, sub->count("--min-peak") > 0,
+                         sub->count("--count") > 0);
+  });
 }
 
 }  // namespace halvik::tools
